Have the build verify the easing curves that are put together from several pieces: the bounce curve and the in-out quad, cubic and back curves. `Easing::Evaluate` returns exactly 0 and 1 at the ends without consulting the formula, so a wrong coefficient that makes such a curve miss its end shows up only as a visible jump in the last frame of a tween. A step between two pieces is just as easy to overlook. Compilation should fail when one of these curves clearly misses 0 or 1, or when neighbouring pieces do not meet. The values that callers get must stay the same.

`Evaluate` clamps `t` and then returns 0 for `t == 0` and 1 for `t == 1` before it reaches the switch. The exponential and elastic curves need that, because they only approach their ends. The early returns apply to every `Ease`, though, so no formula is ever asked for its own value at an end. If a formula ends at 0.99 instead of 1, the tween runs up to about 0.99 and then snaps.

The tests call `Evaluate` at 0 and 1 for the curves, and those calls meet the early returns, so they pass whatever the formula says. Other tests compare chosen inputs with expected values, which probably catches a gross mistake, but only in a piece that one of those inputs happens to hit. The check I want has to call the formulas directly, past the pinned ends.

The curves most exposed to this are the piecewise ones. `OutBounce` is four parabolas whose offsets 0.75, 0.9375 and 0.984375 have to agree with `n` and `d`. `InOutQuad`, `InOutCubic` and `InOutBack` each switch formula at the middle and must give 0.5 there from both sides. The code states some of this in comments, for example that the parabolas meet at height 1, but nothing enforces it.

A concrete slip shows the problem. Suppose 0.984375 in the last bounce parabola became 0.98. At `t = 1` the formula would give 0.015625 + 0.98, which is 0.995625, yet `Evaluate` would still return 1. With the present code that compiles and the end value looks right. With the new check, the formula's 0.995625 is compared with 1 under a tolerance of 0.00001, and the build stops.

These four curves use nothing but arithmetic and comparisons, so they can be `constexpr` functions and `static_assert` can evaluate them. `OutBounce` and `Cube` are already separate functions and only need the keyword. The other three formulas sit inside the switch, so I move them unchanged into functions beside `Cube`, and their cases call those. The assertions therefore test the same code that runs, not a second copy of it that could drift away.

The alternative would be a runtime assertion inside `Evaluate`, but that would repeat the work on each call for a fact that depends only on constants. Extending the check to curves such as `OutSine` is not practical in the same way, since `std::sin` is not portably usable in a constant expression at this language level. I also leave `InBack` inline: it is a single polynomial with no join, and the aim here is the curves made of pieces.

Two small predicates do the work. `ReachesEnds` takes a curve and compares its values at 0 and 1 with 0 and 1. `MeetsAt` takes a curve, a time and a height, and samples 0.0001 before and after that time. It has to sample both sides because each branch uses a strict `<`: a call exactly at the boundary runs only the later piece, so it would say nothing about the earlier one.

The tolerance at a join must allow for the movement of the curve over that step. The steepest slope beside any of these joins is about 5.6, for `InOutBack` at 0.5, so a correct sample differs from the join height by roughly 0.00056. The first bounce parabola comes close, with a slope of 5.5 where it reaches 1. A tolerance of 0.001 leaves room for both and for float rounding. The price is that a mismatch of a few ten-thousandths can pass, which is too small to matter on screen.

The joins of the bounce lie at `1 / d`, `2 / d` and `2.5 / d`, so the assertions need the same divisor as the function. I give 2.75 a name outside `OutBounce` and let `d` take its value from there. If someone changes it without adjusting `n`, the parabolas no longer meet at 1 and the assertion reports it. With 2.7, for instance, the first parabola would reach about 1.037 at its boundary.

Results for callers stay as they are, because the expressions are the same. `Evaluate(Ease::InOutBack, 0.25f)` has `u = 0.5` and gives about -0.0997 both before and after. At 0.75 the second half runs with `u = -0.5` and gives about 1.0997 in both cases. The undershoot and overshoot are intended, so the predicates check only ends and joins and place no bounds on the values in between.

The comment above the early returns should also say that they can hide a wrong formula, since that is the reason the new checks exist. The signature of `Evaluate` does not change, and `Tweens` code that passes `t.elapsed / t.duration` needs no adjustment. No new runtime test is strictly needed, because compiling the code is itself the test. Samples of `InOutBack` on both sides of 0.5 would still be useful to pin down that its case calls the right function.

@@ -15,10 +15,13 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
-float OutBounce(float t) {
+// The whole bounce lasts this many times as long as its first parabola.
+constexpr float kBounceSpan = 2.75f;
+
+constexpr float OutBounce(float t) {
     // Four parabolas that meet at height 1. As n equals d squared, the first reaches 1 at t = 1/d;
     // the second dips to 0.75 at 1.5/d and is back at 1 at 2/d.
-    constexpr float n = 7.5625f, d = 2.75f;
+    constexpr float n = 7.5625f, d = kBounceSpan;
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) {
         t -= 1.5f / d;
@@ -32,15 +35,57 @@
     return n * t * t + 0.984375f;
 }
 
-float Cube(float t) {
+constexpr float Cube(float t) {
     return t * t * t;
 }
+
+constexpr float InOutQuad(float t) {
+    return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+}
+
+constexpr float InOutCubic(float t) {
+    return t < 0.5f ? 4 * Cube(t) : 1 - 4 * Cube(1 - t);
+}
+
+constexpr float InOutBack(float t) {
+    float u = 2 * t;
+    if (u < 1) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
+    // Shifts the second half to run from -1 to 0; both halves give 0.5 at t = 0.5.
+    u -= 2;
+    return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
+}
+
+constexpr bool Near(float a, float b, float tolerance) {
+    return a - b < tolerance && b - a < tolerance;
+}
+
+// Whether the bare formula, without the pinned ends of Evaluate, goes from 0 to 1.
+constexpr bool ReachesEnds(float (*curve)(float)) {
+    return Near(curve(0), 0, 1e-5f) && Near(curve(1), 1, 1e-5f);
+}
+
+// Whether the pieces on both sides of t come to the given height there. The steepest slope beside
+// a join is about 5.6 (InOutBack), so a correct sample is off by about 0.00056 at most.
+constexpr bool MeetsAt(float (*curve)(float), float t, float height) {
+    constexpr float step = 1e-4f, tolerance = 1e-3f;
+    return Near(curve(t - step), height, tolerance) && Near(curve(t + step), height, tolerance);
+}
+
+static_assert(ReachesEnds(InOutQuad) && MeetsAt(InOutQuad, 0.5f, 0.5f));
+static_assert(ReachesEnds(InOutCubic) && MeetsAt(InOutCubic, 0.5f, 0.5f));
+static_assert(ReachesEnds(InOutBack) && MeetsAt(InOutBack, 0.5f, 0.5f));
+static_assert(ReachesEnds(OutBounce));
+static_assert(MeetsAt(OutBounce, 1 / kBounceSpan, 1));
+static_assert(MeetsAt(OutBounce, 2 / kBounceSpan, 1));
+static_assert(MeetsAt(OutBounce, 2.5f / kBounceSpan, 1));
 
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
     t = Mathf::Clamp01(t);
     // The exponential and elastic curves only approach their ends; pin them.
+    // This also hides a formula that misses an end by mistake, so the static_asserts above call
+    // the piecewise curves directly.
     if (t == 0) return 0;
     if (t == 1) return 1;
     const float pi = Mathf::PI;
@@ -52,13 +97,13 @@
         case Ease::InQuad:
             return t * t;
         case Ease::InOutQuad:
-            return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+            return InOutQuad(t);
         case Ease::OutCubic:
             return 1 - Cube(1 - t);
         case Ease::InCubic:
             return Cube(t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * Cube(t) : 1 - 4 * Cube(1 - t);
+            return InOutCubic(t);
         case Ease::OutSine:
             return std::sin(t * pi / 2);
         case Ease::InSine:
@@ -77,13 +122,8 @@
         }
         case Ease::InBack:
             return (kBack + 1) * Cube(t) - kBack * t * t;
-        case Ease::InOutBack: {
-            float u = 2 * t;
-            if (u < 1) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-            // Shifts the second half to run from -1 to 0; both halves give 0.5 at t = 0.5.
-            u -= 2;
-            return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-        }
+        case Ease::InOutBack:
+            return InOutBack(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InBounce:
